The shared helpers in the mapper tests can let a test judge the wrong output. Triggering the mapper returns the newest collected output even when that trigger delivered none, so a check may pass on an old snapshot. Making a second mapper in one test replaces the SLAM map and frame sets while the previous mapper still exists, and leaves its outputs in the collection. The threaded delivery test also destroys the callback's storage before the processor that may still call it. A trigger that yields no output should fail clearly, and leftovers should be gone before their data is.

The `trigger` helper runs `updateFromMap` and `triggerCallback` and then returns `outputs.back()`. Nothing ties that element to the call that was just made. The helper is right only if the internal consumer has pushed exactly one output in between, and its own comment says that it relies on this. If the mapper skipped a delivery, the helper would either read the back of an empty vector, which is undefined behaviour, or return the output of an earlier trigger.

The second outcome is the worse one, because it is silent. Suppose `outputs` holds one element, A, and a trigger delivers nothing. Today the helper returns A, and a test that compares its "new" output with the one before compares A with itself and passes. A mapper that stops emitting when nothing has changed could pass such a check, although `triggerCallback` is meant to build one output per call.

`makeMapper` has a related weakness. It assigns a new `MappingFixture` to `fixture` first, which destroys the old SLAM map and the builder that keeps the test images. At that moment the mapper from a previous call is still alive, since nothing before the assignment lets go of it. The comment on the members says that `fixture` is declared before the mapper in order to be destroyed after it, so a second call breaks the very rule that the declarations set up.

The outputs of the previous mapper stay in the vector too, and the present comment leaves it to each test to clear them or to look at the last element. Those outputs hold images, and the frames of a frame set refer to the input's pixels, so the collected images probably point into memory that dies with the old fixture. Nobody reads them today as far as I know, but a test that looked at an early element after a second `makeMapper` would be on bad ground.

The delivery test has the same kind of ordering mistake with local variables. `processor` is declared before `delivered` and `mutex`, so the vector and the mutex are destroyed first. The processor's destructor still delivers what is queued before it joins its threads, and the callback locks the mutex and pushes into the vector. On the normal path the wait for the final output has already ended the deliveries. If an exception leaves the body earlier, the callback would touch destroyed objects, and a plain test failure would become a crash or a corrupted run.

For `trigger` I take the size of `outputs` before the two mapper calls and require exactly one more afterwards. A gtest `ASSERT_` macro does not work in a function that returns a value, and an `EXPECT_` would go on to return the stale element or read an empty vector. So the helper throws `std::runtime_error` with the number of outputs it collected. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the effect I want. With A already in the vector and no delivery, the size stays 1 where 2 is required, and the text reads "trigger collected 0 outputs instead of 1". With a normal delivery the size goes from 1 to 2 and the new element is returned as before.

Requiring exactly one, and not at least one, also catches a mapper that hands the same trigger to the consumer twice. That fits the interface, where `triggerCallback` builds one output and hands it to the consumers.

For `makeMapper` I clear `outputs`, then reset `mapper`, then reset `first`, and only then replace `fixture`. That is the reverse of the order in which the members are declared, so a second call lets things go as the end of a test does. Another way would be to ask each test to do this by hand, but the current comment already does that for `outputs`, and it says nothing about the mapper. With the clearing in one place, the `outputs.clear()` in the delivery loop has no work left and can go.

For the delivery test it is enough to declare `delivered` and `mutex` before `processor`. I also considered making the processor a member that outlives the mapper. I leave it local, because its destructor then drains the queue and joins its threads while the mapper still exists, and the completion of a queued output probably needs the mapper. The lock at the end of the body is declared after all three, so it is released before the processor's destructor runs and cannot block a late callback.

The new behaviour of the helpers deserves cases of its own. One test makes a mapper, publishes key frames 1 and 2, and calls `makeMapper` again. It expects an empty collection, then an output without key frames, and then key frame 1 reused at y = 2 as the only entry, with its image. Under the present lines the collection still holds the first output after the second call, so the check for emptiness fails there.

The other test pins the failure of `trigger`. It uses a mapper without the internal consumer, whose only listener is a processor callback, and puts a null pointer into `outputs` to stand for an older output. Today the helper returns that null without complaint, whereas the new one throws the message above. The processor is created without threads, so its callback runs on the calling thread, and a counter of 1 shows that the mapper did emit and that only the collection was unchanged.

In the test of the final wait, the second mapper's final trigger ignores what it gets back. Since the returned output is now certain to come from that trigger, I check its `finalMap` flag as well. The helper also needs `<stdexcept>` and `<string>`, which I include directly so that it does not lean on other headers for them. All of this stays inside the tests, and the mapper itself keeps behaving as it does.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/mapping/mapper_factory.hpp"
@@ -34,9 +36,13 @@
 protected:
     // Outputs reach `outputs` through the internal consumer only.
     void makeMapper(int cameras, api::OutputProcessor *processor = nullptr, bool consumer = true) {
-        // Each call starts from a fresh, empty SLAM map, so a test may call makeMapper again and
-        // reuse key frame ids. `outputs` is not cleared here; tests that call twice either clear
-        // it or look at the last element.
+        // Each call starts from a fresh, empty SLAM map and without collected outputs, so a test
+        // may call makeMapper again and reuse key frame ids. What an earlier call left behind goes
+        // in the order in which the members are destroyed: the old outputs and the old mapper must
+        // be gone before the SLAM map and the images that they may refer to.
+        outputs.clear();
+        mapper.reset();
+        first.reset();
         fixture = std::make_unique<test::MappingFixture>(cameras);
         first = fixture->frameSet(cameras);
         slam::MapperFeed::Consumer collect;
@@ -53,12 +59,18 @@
         mapper->addKeyFrame(*fixture->map, fixture->map->keyFrame(id, false), fixture->frameSet(cameras));
     }
 
-    // Returns the newest collected output, which relies on the consumer running inside
-    // triggerCallback. With `consumer` false nothing is collected and back() would read an empty
-    // vector, so such tests call updateFromMap and triggerCallback themselves.
+    // Returns the output of this very trigger, which relies on the consumer running inside
+    // triggerCallback. Anything but one new output throws, which fails the test, so that no test
+    // goes on to judge an older output. With `consumer` false nothing is collected, so tests of
+    // such mappers call updateFromMap and triggerCallback themselves.
     Output trigger(bool final = false) {
+        const std::size_t before = outputs.size();
         mapper->updateFromMap(*fixture->map);
         mapper->triggerCallback(final);
+        if (outputs.size() != before + 1) {
+            throw std::runtime_error("trigger collected " + std::to_string(outputs.size() - before) +
+                                     " outputs instead of 1");
+        }
         return outputs.back();
     }
 
@@ -93,6 +105,41 @@
     // Without consumer and callback there is no mapper.
     test::MappingFixture other(1);
     EXPECT_FALSE(api::mapperFactory()(nullptr, {}, *other.frameSet(1)));
+}
+
+// The trigger helper must fail when its trigger collects nothing, and not hand back what was in
+// `outputs` before. The mapper here reports to the processor's callback alone, which runs on the
+// calling thread because the processor is created without threads.
+TEST_F(Mapper, TriggerNeverReturnsAnEarlierOutput) {
+    int delivered = 0;
+    auto processor = api::OutputProcessor::create(1, 1, false, false, false, false);
+    processor->setMapperCallback([&](std::shared_ptr<const MapperOutput>) { ++delivered; });
+    makeMapper(1, processor.get(), false);
+    outputs.push_back(nullptr);  // stands for an output collected earlier
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { trigger(); }),
+              "trigger collected 0 outputs instead of 1");
+    // The mapper did emit its output; only the collection stayed as it was.
+    EXPECT_EQ(delivered, 1);
+}
+
+// A second mapper in one test sees neither the key frames nor the outputs of the first, even where
+// a key frame id is used again.
+TEST_F(Mapper, SecondMapperStartsAfresh) {
+    makeMapper(1);
+    add(1, test::pose({0, 0, 0}, TURN));
+    add(2, test::pose({1, 0, 0}, TURN));
+    EXPECT_EQ(keysOf(*trigger()->map), (std::vector<std::int64_t>{1, 2}));
+
+    makeMapper(1);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(trigger()->map->keyFrames.empty());
+    add(1, test::pose({0, 2, 0}, TURN));
+    const Output output = trigger();
+    EXPECT_EQ(keysOf(*output->map), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(output->updatedKeyFrames, (std::vector<std::int64_t>{1}));
+    const tervalo::mapping::Frame &primary = *output->map->keyFrames.at(1)->frameSet->primaryFrame;
+    EXPECT_DOUBLE_EQ(primary.cameraPose.pose.position.y, 2.0);
+    EXPECT_TRUE(primary.image);
 }
 
 TEST_F(Mapper, KeyFramesPosesFeaturesAndChangesInOrder) {
@@ -326,19 +373,20 @@
 // output, the completion releases images and ends the final wait.
 TEST_F(Mapper, DeliveryThroughTheOutputProcessor) {
     for (const bool separate : {false, true}) {
+        // Declared before the processor, and so destroyed after it: its destructor still delivers
+        // what is queued, and the callback uses both of these.
+        std::vector<Output> delivered;
+        std::mutex mutex;
         // Both queues hold 4 and overwriting is off, so neither of the two outputs can be
         // discarded however slow the callback is. The loop covers one shared delivery thread and
         // separate ones.
         auto processor = api::OutputProcessor::create(4, 4, false, separate, true, false);
-        std::vector<Output> delivered;
-        std::mutex mutex;
         processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
             // Slow consumer: the SLAM side must not depend on its pace.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard<std::mutex> lock(mutex);
             delivered.push_back(std::const_pointer_cast<MapperOutput>(output));
         });
-        outputs.clear();
         // No internal consumer here: the processor's callback alone is enough for the factory to
         // make a mapper.
         makeMapper(1, processor.get(), false);
@@ -371,7 +419,7 @@
     add(1, test::pose({0, 0, 0}, TURN));
     // The consumer still collects the output, and the processor completes the task inside this
     // call; otherwise the wait below would have nothing to end it.
-    trigger(true);
+    EXPECT_TRUE(trigger(true)->finalMap);
     mapper->waitForFinalOutput();
     add(2, test::pose({0, 0, 0}, TURN));
     // Key frame 1 has lost its image, which shows that the completion ran and released it.
